When a send carries several messages and the server closes the connection between two of them, the next message goes out over a new connection. If that connection's greeting is an error reply, the client treats it as a refusal of the message. A 5xx greeting therefore ends in `Event_ServerError` and takes a message off `Messages()` that the server has never seen, and a 4xx greeting is reported as failure 110. A refused greeting should count as a refused session (failure 107) on any connection of the send, and the message should stay in the list.

The question in `OnReplyLine` is whether an error reply refuses the message in progress. The present code answers it with `answersMessage`, which is true when the client waits for the reply to the end of the data, or when `lastVerb` is MAIL, RCPT or DATA. If the code is 400 or more and that flag is set, the reply is stored in `refusal`. This is sound as long as `lastVerb` really names the command that the reply answers.

A greeting answers no command. On the first connection of a send this works by luck of initialisation: `lastVerb` is still empty when the greeting arrives, so the flag is false. After one message has been accepted, however, `lastVerb` holds "DATA", because the message body and its end are not commands and probably never reach `OnCommandSent`. `Run` resets `refusal`, `inbox`, `replyBytes` and `timedOut` before each message, but not the verb.

That leftover does no harm while the connection stays open, since the next thing sent is MAIL and the verb is replaced before any reply is read. The trouble starts when the server has closed the connection in the meantime, for instance because it takes one message per connection. libcurl should then notice that the kept connection is dead and open another one within the next transfer. The first reply on it is a greeting, and it is judged with the verb of a connection that no longer exists.

Take two messages, where the first is accepted, the server hangs up, and the new connection is greeted with "554 No service". Under the present lines `lastReplyCode` is 554 and `lastVerb` is "DATA", so `answersMessage` is true and `refusal` holds 554. A stored 5xx refusal is what feeds `Event_ServerError`, whose contract is that the message has already been taken off `Messages()`. The second message is thus lost for the queue although not even its MAIL FROM has been sent. With the new lines `lastVerb` is empty at that moment, `AnswersMessage()` is false and `refusal` stays unset.

With "421 Too busy" as the greeting the damage is smaller but the report is still wrong. Today the reply is stored as a refusal with code 421, which stands for failure 110, a message refused for now. The documented meaning of failure 107 is an error answer to the greeting or to EHLO, outside of any message, and that is what happened. Once `refusal` stays empty, the failure report should fall through to its general handling of an error reply. With no AUTH as the last verb, that should give 107; this path still has to be confirmed by a test.

The cause is that `lastVerb` and the last reply describe a connection but live as long as the whole send. I therefore want them to start afresh when a connection is opened. `OnOpenSocket` is the right moment, because libcurl calls it for each socket it opens, on the worker thread that owns this state, and before a byte of the greeting can arrive. A small `StartSession` clears the verb, the last reply and anything kept of a reply still being received. libcurl may try a second address while the first attempt is pending, so the function can run twice for one connection. That is harmless, as no reply has been read by then.

I could instead clear the verb in `Run`, next to `refusal.reset()`. It would cover the case above, but it ties the state to the transfer, while one connection may serve several transfers and a transfer may open a connection of its own. The other tempting route is to test the `greeted` flag in `OnReplyLine`. That flag is set once per send, so that `Event_ConnectionEstablished` comes only once, and it is already true when the second greeting arrives. Making it per connection would raise that event again, which callers do not get today.

The partial reply fields deserve the same treatment. `Run` clears `inbox` and `replyBytes` but leaves `replyLines` and `replyTexts`. A reply that a lost connection left half finished would then be joined to the new greeting. I doubt this happens after a successful transfer, since libcurl probably hands over only the lines it consumes, but a new session has no use for those lines.

I also move the condition into `AnswersMessage()`, so that the rule about greetings is written beside the reset it depends on. The condition itself stays as it is, so a 550 to MAIL FROM, RCPT TO, DATA or the end of the data still counts as a refusal of the message on a second connection, because `OnCommandSent` sets the verb again there.

A test needs a fake server that accepts one message, closes, and greets the next connection with an error. For a 554 greeting it should see one `Event_MessageSent`, then `Event_Error` with failure 107, no `Event_ServerError`, and the second message still in `Messages()`. The same run with 421 should also give 107. A third run, where the second connection greets normally and then refuses MAIL FROM with 550, should still raise `Event_ServerError` for the second message.

@@ -253,8 +253,10 @@
     int lastReplyCode = 0;                // last complete reply to the last command sent
     std::vector<std::string> lastReplyLines;
     std::vector<std::string> lastReplyTexts;
-    std::string lastVerb;                 // verb of the last command sent
-    bool greeted = false;
+    std::string lastVerb;                 // verb of the last command sent on this connection;
+                                          // empty until the first one (see StartSession)
+    bool greeted = false;                 // the first greeting of the send is in; the greeting of
+                                          // a later connection raises no event
 
     // What the client is waiting for, and since when (worker thread only).
     // Each wait has its limit (TimeLimits); the progress hook, which libcurl
@@ -303,6 +305,34 @@
     {
         waiting = what;
         waitingSince = std::chrono::steady_clock::now();
+    }
+
+    // Worker thread. A connection is being opened: what is known of the
+    // exchange starts afresh. A send may need more than one connection, since
+    // a server may close its own between two messages. The verb and the reply
+    // left from the one before say nothing about the new one: with the "DATA"
+    // of the last message still in place, a greeting that refuses the session
+    // would pass for a refusal of the next message, which the server has not
+    // seen. Called again for each address tried, before any reply is read.
+    void StartSession()
+    {
+        inbox.clear();
+        replyBytes = 0;
+        replyLines.clear();
+        replyTexts.clear();
+        lastReplyCode = 0;
+        lastReplyLines.clear();
+        lastReplyTexts.clear();
+        lastVerb.clear();
+    }
+
+    // Whether the reply just read answers a command about the message in
+    // progress, or the end of its data. The greeting answers no command (the
+    // verb is empty then), and the replies to EHLO, STARTTLS and the login
+    // concern the session: an error among those refuses no message.
+    bool AnswersMessage() const
+    {
+        return waiting == Waiting::EndOfData || lastVerb == "MAIL" || lastVerb == "RCPT" || lastVerb == "DATA";
     }
 
     int64_t LimitMs() const
@@ -443,6 +473,7 @@
     static curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address)
     {
         auto* job = static_cast<Job*>(user);
+        job->StartSession();
         const curl_socket_t fd = ::socket(address->family, address->socktype, address->protocol);
         if (fd != CURL_SOCKET_BAD) {
             std::lock_guard<std::mutex> lock(job->socketsMutex);
@@ -606,9 +637,7 @@
         replyLines.clear();
         replyTexts.clear();
         replyBytes = 0;
-        const bool answersMessage = waiting == Waiting::EndOfData || lastVerb == "MAIL" || lastVerb == "RCPT" ||
-                                    lastVerb == "DATA";
-        if (lastReplyCode >= 400 && answersMessage && !refusal)
+        if (lastReplyCode >= 400 && AnswersMessage() && !refusal)
             refusal = Refusal{lastReplyCode, lastReplyLines, lastReplyTexts};
         // Until the next command starts its own wait. The one thing the
         // client waits for in between is the TLS handshake after the reply to
@@ -752,6 +781,9 @@
             curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
             curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(payload.size()));
             errorBuffer[0] = '\0';
+            // The last verb and the last reply are left alone here: they
+            // belong to the connection, which may carry this message too. If
+            // libcurl opens another one, StartSession clears them.
             refusal.reset();
             inbox.clear();
             replyBytes = 0;
